The layer clean-up tests stop after a single removal. Please also cover a layer that stays on screen afterwards: its touch and keypad input can be switched on again, and removing all children again switches both off, even though none are left.

At present runningLayer puts a layer in a running scene, switches touch and keypad on, clears the log and hands the layer to the test. The neighbouring test then calls removeAllChildrenWithCleanup once and compares the log. Nothing there covers the layer's later life, although the layer stays in its scene after its children are gone and a screen may well turn its input back on. CCLayer promises to register touch and keypad handling while the layer is running and enabled, and the clean-up step is meant to run before every removal. Both promises matter a second time round.

Two faults could get past a single removal. If switching off left a stale registration flag behind, enabling the keypad again would not reach the registry, and the log would hold only the touch entry. If the removal skipped its input step for an empty layer, the second removal would log nothing and the layer would go on receiving input. The new case expects "touch on registered" and "keypad on" after the input comes back, then exactly "touch off" and "keypad off" from the second removal. The absence of child entries in that last comparison also shows that the layer really is empty.

The new case needs the same two enabling calls that runningLayer makes, in the same order, so I move them into a small fixture helper, switchInputOn, and call it from both places. I considered giving runningLayer a child count so that a test could start with an empty layer. That would reach the empty removal but not the return of input after a removal, whereas emptying an ordinary layer first covers both. runningLayer still enables touch before the keypad and clears the log last, so what it hands to the existing tests is the same.

The log has to be cleared between the stages. Without that, the first removal's entries for the two children would mix with the later ones and blur which call produced what. I compare after each stage separately, so a failure says whether input failed to come back or failed to go off again. Both removals pass true for cleanup; the false variant already has its own test, and the flag should make no difference once there are no children.

@@ -85,10 +85,15 @@
         scene->addChild(layer);
         CCDirector::sharedDirector()->replaceScene(scene);
         frames(1, 0);
+        switchInputOn(layer);
+        log.clear();
+        return layer;
+    }
+
+    void switchInputOn(CCLayer* layer)
+    {
         layer->setIsTouchEnabled(true);
         layer->setIsKeypadEnabled(true);
-        log.clear();
-        return layer;
     }
 
     Log log;
@@ -113,5 +118,19 @@
     EXPECT_EQ(log, (Log{"touch off", "keypad off", "child exit", "child exit"}));
 }
 
+TEST_F(LayerCleanupTest, InputComesBackAndGoesOffAgainWithNoChildrenLeft)
+{
+    RecordingLayer* layer = runningLayer(log);
+    layer->removeAllChildrenWithCleanup(true);
+    log.clear();
+    // The layer is still running, so enabling its input registers it afresh.
+    switchInputOn(layer);
+    EXPECT_EQ(log, (Log{"touch on registered", "keypad on"}));
+    log.clear();
+    // The input goes off even though there is no child to remove.
+    layer->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(log, (Log{"touch off", "keypad off"}));
+}
+
 } // namespace
 } // namespace platformtest
